The benchmark times only the full-optimisation route of the pseudo-Voigt fit. The one-pass conditional maximisation, which is the mixture EM's default refit, is not measured, so nobody can tell what the cheaper route saves or what it costs in fit quality. Please time it on the same spectra: its main pieces and the whole pass for the single peaks, and an EM run with that refit beside the existing one. Show the log-likelihood each route reaches, and the whole-run time of the EMs. The usage comment should also mention the existing second argument, which switches the mixture runs, now both, off.

The library offers two single-peak fits for a pseudo-Voigt line: `pseudo_voigt_mle_full_optimization`, which alternates a bounded minimisation with a mixing search, and `pseudo_voigt_mle_conditional_max`, which makes one pass of expectation-conditional maximisation. The benchmark calls the first, and its mixture sets `shape.use_full_opt = true` unconditionally. That member is false by default in `PseudoVoigtPeaks`, so the refit that a caller gets without asking for anything special is the one that has no timing here. A slowdown in it would go unnoticed by anyone running this program.

The two fits answer the same question from the same inputs, so the useful measurement is a side-by-side one. In `single_peak` the spectrum, the start and the window already exist, and the one-worker block already holds `fitted` and the best time `fit` of the full optimisation. Placing the new timings at the end of that block lets me reuse all of them and report the conditional pass as a fraction of the full one. A separate function or a separate program would have to rebuild the same spectrum and would invite the two setups to drift apart.

I also want the pieces, because the file's existing habit is to show where the time goes. The header exposes them: `component_shares` forms the split between the Gaussian and the Lorentzian, `ShareWeightedSamples::width_score` is one weighted sum over the samples, and `width_root` is the Brent search built on that score. Printing the search both in microseconds and as a multiple of one score shows whether a change in its cost comes from the sum or from the number of evaluations. The centre search around it has no public entry point of its own, so its cost is only contained in the time of the whole pass.

A time alone would be misleading here. The conditional pass picks eta from 0.80 to 0.99, while the full optimisation scans from 0.00 to 0.99. For the first single-peak case the truth has eta 0.35, which the conditional pass cannot return when it reaches its eta step, so its result is probably a poorer fit. For the second case the truth has eta 0.9, which lies inside the range. I therefore print the log-likelihood of both results, computed by the same `pseudo_voigt_log_likelihood` call, so that the reader sees the speed and its price together.

Take the first case as an example. The start has a width of 4.2 times 1.8, which is 7.56, and an eta of 0.5, and the width search runs over 0.1 to 150, the length of the window from 450 to 600. At present the one-worker block ends with the full optimisation's time, pass count and fitted triple. With the change, two further lines follow: one with the shares, the score and the width search, and one with the conditional pass, its ratio to the full fit, its fitted triple and the two log-likelihoods.

For the mixture I considered copying the function and flipping the flag, but that would duplicate the starts, the EM settings and the printing. Instead `mixture` takes a small `MixtureCase` with a label and the flag, in the same way as `single_peak` takes a `SingleCase`. The spectrum is drawn from the fixed seed 3 inside the function, so both runs see identical counts. The width bounds in `shape.limits` are documented as applying to the full optimisation only, so leaving them set for the other refit is harmless.

The present EM line reports milliseconds per iteration. That is enough while there is one kind of refit, but it is a poor basis for comparing two, because a cheaper refit may need more iterations to meet the same stopping rule. Suppose one run takes 60 iterations at 2 ms and another takes 400 at 0.5 ms. The per-iteration figures favour the second by a factor of four, yet the whole runs take 120 ms and 200 ms. So I keep the per-iteration line and add one with the whole-run times and the final log-likelihood.

The final log-likelihood comes from `result.log_likelihood.back()`, which the fit already feeds to `sink`. I store it in a local variable next to `iterations` and still add it to `sink`, so the work stays observable to the compiler. The run is deterministic for a given seed, and the library documents its sums as independent of the thread count, so it does not matter that the value kept is the one from the last pooled run.

For the single-peak conditional pass I time only one worker, on this thread's CPU clock, and give no wall-clock figure for every worker. Its header describes no sharing among the pool, unlike the mixing search, so a pooled figure would probably repeat the same number. The mixture is different: its refits run as tasks, so both worker settings remain worth printing there.

There are two edge cases. `width_root` returns an optional that is empty when the score does not change sign over the bracket, so I read it with `value_or(0.0)`; the timing stays valid and nothing is dereferenced blindly. The mixture may also stop at its iteration limit rather than by convergence, and the printed iteration count lets the reader recognise that.

On the command line, the second argument already controls whether the mixture runs, but the usage comment names only `[repeats]`. Since that argument now governs two EM runs, and leaving it on costs more time, the comment has to describe it. Its meaning stays as it is: `pv_fit_bench 5 0` still leaves the mixtures out, and `pv_fit_bench 5 1`, which prints one EM line today, prints two lines for each of the two refits.

Fixed timings cannot sensibly be asserted, so there is little for an automated test to pin down. What I would check by hand is that the full-optimisation EM line keeps its wording, that both EMs print finite log-likelihoods, and that the conditional pass reports an eta between 0.80 and 0.99. The header comment also needs to list the new measurements, because it serves as the description of what this program reports.

@@ -7,10 +7,16 @@
 //   one worker;
 // - the whole fit on one worker (CPU time) and on every worker (wall clock), with the number of
 //   log-likelihoods its bounded steps evaluated;
-// - the pseudo-Voigt mixture EM with the full-optimisation refit, K = 3 plus a uniform
-//   background, on one worker and on every worker.
+// - the one-pass conditional maximisation from the same start on one worker (CPU time), with its
+//   pieces (forming the shares, one width score, one width search at a fixed centre) and the
+//   log-likelihood it reaches beside the full optimisation's;
+// - the pseudo-Voigt mixture EM, K = 3 plus a uniform background, with the full-optimisation refit
+//   and with the conditional-maximisation refit, on one worker and on every worker: the time per
+//   iteration, the time of the whole run and the log-likelihood it ends at.
 //
-//   build/cpp/pv_fit_bench [repeats]
+//   build/cpp/pv_fit_bench [repeats] [em]
+//
+// repeats: rounds per timing, of which the best counts (default 5); em: 0 leaves the mixtures out.
 
 #include <cmath>
 #include <cstdio>
@@ -92,6 +98,31 @@
     }, thread_clock);
     std::printf("  one worker: full optimisation %.3f ms CPU, %llu passes in its bounded steps -> (%.6g, %.6g, %.2f)\n",
                 fit * 1e3, static_cast<unsigned long long>(passes), fitted.x0, fitted.gamma, fitted.eta);
+
+    // The conditional maximisation: its shares, one width score and the width search at the starting
+    // centre, then the whole pass from the same start.
+    const double sharing = best_seconds(repeats, 200, [&] {
+      sink = sink + brivane::component_shares(s.x, start, c.from, c.to).gaussian.front();
+    }, thread_clock);
+    const brivane::ComponentShares shares = brivane::component_shares(s.x, start, c.from, c.to);
+    const brivane::ShareWeightedSamples held(s.x, s.counts, shares.gaussian, shares.lorentzian, c.from, c.to);
+    const double score = best_seconds(repeats, 200, [&] {
+      sink = sink + held.width_score(start.x0, start.gamma);
+    }, thread_clock);
+    const double width_search = best_seconds(repeats, 20, [&] {
+      sink = sink + held.width_root(start.x0).value_or(0.0);
+    }, thread_clock);
+    std::printf("  one worker: shares %.1f us, width score %.1f us, width search %.1f us (%.1f scores)\n",
+                sharing * 1e6, score * 1e6, width_search * 1e6, width_search / score);
+    PseudoVoigtPeak one_pass{};
+    const double conditional = best_seconds(repeats, 5, [&] {
+      one_pass = brivane::pseudo_voigt_mle_conditional_max(s.x, s.counts, start, {}, c.from, c.to);
+    }, thread_clock);
+    std::printf("  one worker: conditional maximisation %.3f ms CPU (%.2f of the full optimisation) -> "
+                "(%.6g, %.6g, %.2f), log-likelihood %.3f against %.3f\n",
+                conditional * 1e3, conditional / fit, one_pass.x0, one_pass.gamma, one_pass.eta,
+                brivane::pseudo_voigt_log_likelihood(s.x, s.counts, one_pass, c.from, c.to),
+                brivane::pseudo_voigt_log_likelihood(s.x, s.counts, fitted, c.from, c.to));
   }
   const double fit = best_seconds(repeats, 5, [&] {
     sink = sink + brivane::pseudo_voigt_mle_full_optimization(s.x, s.counts, start, {}, c.from, c.to, limits).x0;
@@ -99,12 +130,18 @@
   std::printf("  %u workers: full optimisation %.3f ms wall\n", std::thread::hardware_concurrency(), fit * 1e3);
 }
 
-void mixture(int repeats) {
+struct MixtureCase {
+  const char* refits;
+  bool use_full_opt;
+};
+
+void mixture(const MixtureCase& c, int repeats) {
   const std::vector<PseudoVoigtPeak> truth{{25.0, 4.0, 0.3}, {50.0, 6.0, 0.7}, {72.0, 3.0, 0.5}};
   const std::vector<PseudoVoigtPeak> starts{{22.0, 6.0, 0.5}, {53.0, 4.0, 0.5}, {70.0, 5.0, 0.5}};
   const Spectrum s = spectrum(0.0, 100.0, truth, {30000.0, 50000.0, 20000.0}, 10.0, 3);
   const std::vector<double> alpha(4, 1.0);
   std::size_t iterations = 0;
+  double log_likelihood = 0.0;
   auto fit = [&] {
     brivane::PseudoVoigtPeaks shape;
     for (const PseudoVoigtPeak& p : starts) {
@@ -113,7 +150,7 @@
       shape.values[2].push_back(p.eta);
     }
     for (auto& flags : shape.fixed) flags.assign(starts.size(), false);
-    shape.use_full_opt = true;
+    shape.use_full_opt = c.use_full_opt;
     shape.limits = {0.1, 50.0, 500, 1e-8};
     std::vector<double> pi(4, 0.25);
     brivane::EmProblem problem;
@@ -126,7 +163,8 @@
     problem.bg_type = brivane::kUniformBackground;
     const brivane::EmResult result = brivane::run_em(shape, pi, problem);
     iterations = result.iterations;
-    sink = sink + result.log_likelihood.back();
+    log_likelihood = result.log_likelihood.back();
+    sink = sink + log_likelihood;
   };
   double alone;
   {
@@ -134,9 +172,13 @@
     alone = best_seconds(repeats, 1, fit);
   }
   const double pooled = best_seconds(repeats, 1, fit);
-  std::printf("EM with full-optimisation refits, K = 3 + uniform background, n = 2000, %zu iterations: one worker "
-              "%.2f ms/iter, %u workers %.2f ms/iter\n", iterations, alone / static_cast<double>(iterations) * 1e3,
-              std::thread::hardware_concurrency(), pooled / static_cast<double>(iterations) * 1e3);
+  std::printf("EM with %s refits, K = 3 + uniform background, n = 2000, %zu iterations: one worker "
+              "%.2f ms/iter, %u workers %.2f ms/iter\n", c.refits, iterations,
+              alone / static_cast<double>(iterations) * 1e3, std::thread::hardware_concurrency(),
+              pooled / static_cast<double>(iterations) * 1e3);
+  // The kinds of refit may take different numbers of iterations: only whole runs compare them.
+  std::printf("  whole run: one worker %.2f ms, %u workers %.2f ms -> log-likelihood %.3f\n", alone * 1e3,
+              std::thread::hardware_concurrency(), pooled * 1e3, log_likelihood);
 }
 
 }  // namespace
@@ -147,5 +189,8 @@
   single_peak({"Raman axis, peak at 521.3 of width 4.2, eta 0.35, on [450, 600]", 450.0, 600.0, {521.3, 4.2, 0.35},
                2e5, 20.0}, repeats);
   single_peak({"peak at 40 of width 8, eta 0.9 on [0, 100]", 0.0, 100.0, {40.0, 8.0, 0.9}, 5e4, 2.0}, repeats);
-  if (em) mixture(repeats);
+  if (em) {
+    mixture({"full-optimisation", true}, repeats);
+    mixture({"conditional-maximisation", false}, repeats);
+  }
 }
